The lookup editor forgets which code is selected every time its list is filled again, and it fills again whenever its window becomes active. Answering No to the delete question, or switching to another window and back, leaves nothing selected, so the next press of "-" does nothing and says nothing. The code that was selected should be selected again after a refill if the table still has it, with the list scrolled where it was. This should also hold when the file was in use and the list fills later by itself. A selection must not carry over to another table, and a deleted code leaves nothing selected.

`IsiLV1` builds its entity, calls `model_->Load` and then `ShowReading`. `Load` replaces every row of the model, and a Qt view's selection does not survive that, because the selection model is cleared when the rows under it are replaced. Nothing in `IsiLV1` notes what was selected beforehand or looks for it afterwards, so every refill ends with no row selected.

That would matter little if refills were rare, but the comment in `Hapus` says the editor refills its list whenever it becomes active again, and gives the closing of the delete question as an example. `Hapus` itself returns without a word when `selected.isEmpty()`. Together these mean that the user picks a code, the window loses and regains activation, and "-" silently stops working until the code is picked again.

Take a table holding "Islam", "Kristen" and "Hindu", with "Kristen" selected on the second row. The user presses "-" and answers No. Under the present lines the question closes, the list is refilled, `selectedRows()` is empty, and a second press of "-" returns at once. Under the new lines the refill keeps "Kristen", finds it on row index 1, and selects it, so the second press asks about "Kristen" again.

The selection has to be kept by code and not by row. Another desk can add or delete a code between two fills, so if "Islam" has gone by the time of the refill, "Kristen" now stands at row index 0, while index 1 is "Hindu". Restoring the old index would put the selection on a code the user never chose, right next to a delete button. `RowOfKey` compares the key exactly as stored and reads nothing from the file, which is what I need. If it answers -1, nothing is selected.

To learn the key before the refill I use `model_->Row`, as `Hapus` already does for the selected row. The reader also has `Held`, which never reads, but it gives null for a row whose window was let go, and the selection would then be lost for no reason the user could see. A row that is not `present` names no record to act on, so I keep nothing for it.

The harder case is a file that another program holds. `Load` then returns false with an empty list, and the model fills itself once the file is free, with no call from this form. If I only restored the selection right after `Load`, it would be lost in that case. So the kept code has to outlive `IsiLV1`, and the restore also has to run on `FilledByItself`, which the model sends when such a fill has come.

While the fill is unread, `IsiLV1` may run again, because the window can be activated several times while the file is held. The view has no selection at that point, and taking that as the user's choice would erase the code kept earlier. `KeepSelection` therefore does nothing when `FillRead()` is false, and `SelectKept` likewise leaves the kept code in place until a fill has been read. With "Kristen" selected, one failed fill, a second failed fill and then a fill that comes by itself still end with "Kristen" selected.

The kept state needs somewhere to live. A member would be the obvious home, but that means changing the class declaration for something that concerns the list widget alone. Dynamic properties on `LV1` keep it beside the selection it describes and let it go with the widget. Setting such a property to an invalid `QVariant` removes it, which gives a clear "nothing kept" that differs from an empty code.

I considered recording the key on each `selectionChanged` instead. That would tie the result to which signals the selection model sends while rows are being replaced, and it could read rows in the middle of a removal. Taking the selection once, just before `Load`, is easier to follow.

Making a row current normally scrolls the view to it. A user who selected a code and then scrolled elsewhere would see the list jump on every activation, so I keep the vertical scroll value with the code and set it again after selecting. After a held file the list goes from empty to full, and the scroll range may not have caught up yet. `doItemsLayout` brings the range up to date first, so the old value is not clamped to the range of an empty list.

I select with `ClearAndSelect | Rows`, so the whole row is selected as a click would do it, and `selectedRows()` finds it in column 0 even though that column is hidden. The current index goes on column 1, the one the user sees, so the arrow keys carry on from the selected code.

The same window is reused for different tables through `ShowFor`. Two pick lists can well hold the same code, "A" for example, and a selection made in one says nothing about the other. So when the caption without its blanks differs from the new word, the selection and anything kept are dropped before `setWindowTitle`. This has to happen first because showing the window can already trigger a refill under the new name. Opening the editor again on the same word leaves the selection alone.

After a successful delete I forget the selection before the refill. `RowOfKey` would miss the deleted code anyway, but if that refill had to wait for the file and someone added the same code meanwhile, it would come back selected. A delete that fails still shows its message, and the code stays selected if the table still has it. The `Hapus` comment now also says that the code may be selected again on another row. The copied row is still what gets deleted, so that protection is unchanged.

Tests should pin down several things: a selected code stays selected through `Form_Activate`, also when a code before it was deleted from outside. Nothing is selected when the code itself is gone, after a successful delete, or after `ShowFor` on another table holding the same code. A test with the file held during one or two fills and then released should find the code selected once the list has filled itself. A long list scrolled away from its selection should keep its scroll value across a refill.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "controls/gloss_button.h"
 #include "core/code_rule.h"
@@ -30,6 +33,53 @@
     return {{QStringLiteral("Kategori"), 4000, {kCode}, core::CellDisplay::AsStored}};
 }
 
+// What the list had selected before its rows were replaced, kept on the list itself until a fill
+// has been read: the code as stored, and how far the list was scrolled. No code kept: nothing
+// was selected.
+constexpr char kKeptCode[] = "keptCode";
+constexpr char kKeptTop[] = "keptTop";
+
+// Keeps the selected code before a fill replaces the rows. By its key, not by its row: another
+// desk may have added or deleted codes before it since.
+void KeepSelection(ReportView& view, ListModel& model) {
+    // A list whose fill could not be read shows no row to select: what was kept before that
+    // fill is still the user's choice.
+    if (!model.FillRead()) return;
+    QVariant code;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const ListRow& row = model.Row(selected.first().row());
+        if (row.present) code = row.storedKey;
+    }
+    view.setProperty(kKeptCode, code);
+    view.setProperty(kKeptTop, view.verticalScrollBar()->value());
+}
+
+// Selects the kept code again once a fill has been read, if the table still has it, and leaves
+// the list scrolled where it was. While the fill waits for the file the code stays kept.
+void SelectKept(ReportView& view, const ListModel& model) {
+    const QVariant code = view.property(kKeptCode);
+    if (!code.isValid() || !model.FillRead()) return;
+    view.setProperty(kKeptCode, QVariant());
+    const int row = model.Reading().RowOfKey(code.toString());
+    if (row < 0) return;  // deleted meanwhile, or given another code
+
+    // The scroll range first follows the rows now in the list: after a fill that had to wait it
+    // may still be that of an empty one.
+    view.doItemsLayout();
+    // Column 1, the code: column 0 is hidden.
+    view.selectionModel()->setCurrentIndex(
+        model.index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Making a row current scrolls to it; the user may have been looking elsewhere.
+    view.verticalScrollBar()->setValue(view.property(kKeptTop).toInt());
+}
+
+// Selects nothing, and lets go of a code kept for a fill still to come.
+void ForgetSelection(ReportView& view) {
+    view.clearSelection();
+    view.setProperty(kKeptCode, QVariant());
+}
+
 }  // namespace
 
 LookupEditorForm::LookupEditorForm()
@@ -58,6 +108,9 @@
     LV1->header()->resizeSection(1, Px(4000));
     connect(model_, &ListModel::ReadingChanged, this,
             [this] { ShowReading(*LV1, *model_, core::TrimBlanks(windowTitle())); });
+    // A fill that waited for the file comes without IsiLV1: the code selected before it is
+    // selected again then.
+    connect(model_, &ListModel::FilledByItself, this, [this] { SelectKept(*LV1, *model_); });
 
     setTabOrder(TxtKode, CmdTambah);
     setTabOrder(CmdTambah, CmdHapus);
@@ -72,6 +125,9 @@
 LookupEditorForm::~LookupEditorForm() = default;
 
 void LookupEditorForm::ShowFor(QWidget& owner, const QString& word) {
+    // A code selected in one table is no choice made in another, though both may hold it. Let go
+    // of before the caption changes: being shown already fills the list from the new table.
+    if (core::TrimBlanks(word) != core::TrimBlanks(windowTitle())) ForgetSelection(*LV1);
     setWindowTitle(word);
     if (owner_ != &owner) {
         owner_ = &owner;
@@ -97,9 +153,12 @@
     core::ListEntity entity;
     entity.table = Table();
     entity.orderBy.clear();  // the codes in the order the table gives them
+    // The list is filled at every activation: the code the user selected stays selected.
+    KeepSelection(*LV1, *model_);
     model_->Load(core::Conn, {entity.table, core::FillStatement(entity, {}, {}, core::Selecting::RowIds),
                               core::FillCondition(entity, {})});
     ShowReading(*LV1, *model_, core::TrimBlanks(windowTitle()));
+    SelectKept(*LV1, *model_);
 }
 
 void LookupEditorForm::Tambah() {
@@ -146,7 +205,8 @@
     const QModelIndexList selected = LV1->selectionModel()->selectedRows();
     if (selected.isEmpty() || model_->rowCount() == 0) return;
     // A copy: the editor refills its list whenever it becomes active again, as it does when
-    // the question closes, and the code deleted is the one asked about.
+    // the question closes. The code is then selected again if the table still has it, perhaps
+    // on another row; the code deleted is the one asked about.
     const ListRow row = model_->Row(selected.first().row());
     if (!IsRecordToActOn(row, QStringLiteral("Data tidak bisa dihapus"))) return;
     if (platform::ShowMessage(QStringLiteral("Hapus ") + row.cells.value(0) + QStringLiteral("  ?"),
@@ -156,8 +216,13 @@
         return;
     OpenForUsersPress();
     core::WriteFailure failure;
-    if (!core::DeleteRecord(core::Conn, Table(), kCode, row.storedKey, &failure))
+    if (core::DeleteRecord(core::Conn, Table(), kCode, row.storedKey, &failure)) {
+        // Nothing is selected after a delete, not even the same code added again by another
+        // desk while the fill waits for the file.
+        ForgetSelection(*LV1);
+    } else {
         platform::ShowMessage(core::DeleteFailedMessage(failure), QString());  // as the lists say it
+    }
     IsiLV1();
 }
 
